Multipart forms are read too loosely, so `formValue` can miss a field that is there. A text line that merely begins with the boundary is taken for a delimiter, a part without content swallows the part after it, and a `Content-Disposition` header folded over two lines loses its parameters. A part with only `filename*` passes for a plain field. In header values, a parameter without "=" spoils the next one, and a blank before a quoted value keeps the quotes from being recognised. Please make these cases read correctly. Ordinary forms must give the values they give today.

`multipartValue` treats the body as one string and looks for the text of the delimiter in it. The first delimiter is whatever `body.find(delimiter)` returns, and the content of a part ends at the first match of `next`, which is a line break plus the delimiter. Neither search checks what follows on the same line, apart from the test for "--". A multipart body is made of lines, and most of the trouble comes from ignoring that.

The clearest case is a boundary that is also the beginning of ordinary text. Take the boundary `form`, a first field `note` whose text has a line `--form--draft`, and a second field `csrf_token` with the value `t1`. Today `next` matches at that line, so the content of `note` ends there. `pos` moves onto the delimiter, the two characters after it are "--", and the loop breaks as if the body were closed. The function returns `std::nullopt` although the field follows a few lines later.

A part without content fails differently. With the boundary `XX`, suppose the headers of `note` are followed by the blank line and then directly by the next `--XX` line, which carries `csrf_token` with the value `t1`. MIME allows this form, because the content of a part is optional. `contentStart` is then the position of that `--XX`, and the line break that `next` needs lies two characters earlier. The search runs on to the line break before `--XX--`, so the whole `csrf_token` part counts as the content of `note`. The result is again `std::nullopt`.

Both cases matter to real callers. The request-security layer passes requests to `ValidateToken`, which accepts the token as the form value `csrf_token`, so a field that is overlooked is reported as "CSRF token missing" even though the client sent it. Nothing in that message points to an unrelated text field or an empty part as the cause.

I want one function that finds the next delimiter line, used both for the start of the first part and for the end of each part. It goes through the body line by line and accepts a line only when it consists of the delimiter, an optional "--" and then nothing but blanks or tabs. It reports where the line begins, where it ends and whether it closes the body. In the first example the rest of the line after `--form--` is `draft`, so the line stays part of the text, and the later field gives `t1`.

I could keep the two `find` calls and add a check after each match. That would need a retry loop in both places, plus a separate rule for the start of the body, where no line break comes first, and another for the part without content. Starting at a known line start covers both, since position 0 and `contentStart` are each the beginning of a line. The second example then finds `--XX` exactly at `contentStart`, gives `note` an empty content, and goes on to read `t1`.

The length of the content needs care. Normally the line break before the delimiter line does not belong to the value, so two characters are taken off. When the delimiter line begins at `contentStart`, there is no such line break, and the subtraction would wrap around in `size_t`. That case therefore gets the length 0 explicitly. In every other case the delimiter line starts after at least one line break that lies at or past `contentStart`, so the subtraction is safe.

The end of the body should count as the end of a delimiter line, for the plain and the closing form alike. A body that stops right after `--XX--` without a final line break is common, and today it gives its value. A body that stops right after a plain `--XX` also completes the part before it today, and I keep that. A part with no delimiter line after it still gives no value, as the present comment says.

The stricter rule has a visible consequence. A last line such as `--XX--end` ends a part today and will no longer do so, and a delimiter in the middle of an introductory line no longer starts one. I accept both, because a reader cannot honour such lines and also keep `--form--draft` as text. A well-formed body, with or without padding after the delimiter, is read as before.

The headers of a part have a similar problem with lines. They are split at each "\r\n" and each line is examined alone. If `Content-Disposition: form-data;` is followed by a line that begins with a blank and holds `name="csrf_token"`, the first line has no name and the second has no colon, so the loop skips it. I join a line that starts with a blank or a tab to the line before it. The blank itself stays, which is harmless between parameters because the parser skips blanks there.

The file check looks only for `filename`. A client may send the name in the extended form `filename*`, and `parseMediaType` stores that as a separate parameter with the asterisk in its name. A part that carries only this form is a file, yet its content is returned as a field value when its `name` matches. Testing for both keys is enough, and the encoded file name does not have to be decoded because it is never used. Moving the header test into its own function leaves the body loop with only the question of where parts begin and end.

`parseMediaType` needs two corrections, since the part headers depend on it. It looks for the next "=" without noticing a semicolon on the way. For `form-data; draft; name="csrf_token"` it therefore stores a parameter called `draft; name`, and `params["name"]` is empty. Searching for whichever of "=" and ";" comes first lets it pass over `draft` and read `name` properly. A trailing piece without "=" still ends the parsing, with the earlier parameters kept.

The other correction concerns blanks after "=". For `name = "csrf_token"` the character at `i` is a blank, so the test for a quote fails and the branch that removes quotes and handles escapes is never entered. Skipping blanks and tabs before that test sends the value through the right branch. The same function reads the request's `Content-Type`, so a boundary written that way benefits too.

Tests should call `formValue` with whole bodies, since the helpers are local to the file. They should pin down `t1` for the two bodies above, a folded header that still yields its field, and a part with only `filename*` that is passed over. The two parameter forms deserve a case each, and one should give an ordinary body with blanks after its delimiters. I would also keep a case with a missing final delimiter, which must give an empty result, and one where the closing delimiter is the very end of the body. No signature changes, so the middleware and the token route need no adjustment.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The media type of a header value such as "Content-Type" or "Content-Disposition" (lower
-// case) and its parameters (names lower case; quoted values unquoted).
+// case) and its parameters (names lower case; quoted values unquoted). A piece without "=" is
+// passed over.
 std::string parseMediaType(std::string_view v, std::map<std::string, std::string>& params) {
   size_t semi = v.find(';');
   std::string type = text::toLower(text::trimSpace(v.substr(0, semi)));
@@ -31,10 +33,16 @@
   while (i < v.size()) {
     while (i < v.size() && (v[i] == ' ' || v[i] == '\t' || v[i] == ';')) ++i;
     // A trailing piece without "=" ends the parsing; the parameters read before it stay.
-    size_t eq = v.find('=', i);
-    if (eq == std::string_view::npos) break;
-    std::string name = text::toLower(text::trimSpace(v.substr(i, eq - i)));
-    i = eq + 1;
+    size_t stop = v.find_first_of("=;", i);
+    if (stop == std::string_view::npos) break;
+    if (v[stop] == ';') {
+      i = stop;
+      continue;
+    }
+    std::string name = text::toLower(text::trimSpace(v.substr(i, stop - i)));
+    i = stop + 1;
+    // Blanks before the value would hide its opening quote.
+    while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
     std::string value;
     if (i < v.size() && v[i] == '"') {
       for (++i; i < v.size() && v[i] != '"'; ++i) {
@@ -56,40 +64,85 @@
   return type;
 }
 
+struct DelimiterLine {
+  size_t begin;  // its first character
+  size_t end;    // the line break after it, or the end of the body
+  bool closing;  // "--boundary--"
+};
+
+// The first line from `from` on (the start of a line) that holds the delimiter, or the closing
+// delimiter, and nothing else but blanks after it. A line of text that only begins like the
+// delimiter is content.
+std::optional<DelimiterLine> findDelimiterLine(std::string_view body, std::string_view delimiter, size_t from) {
+  for (size_t begin = from;;) {
+    size_t end = body.find("\r\n", begin);
+    if (end == std::string_view::npos) end = body.size();
+    std::string_view line = body.substr(begin, end - begin);
+    if (text::startsWith(line, delimiter)) {
+      std::string_view rest = line.substr(delimiter.size());
+      bool closing = text::startsWith(rest, "--");
+      if (closing) rest.remove_prefix(2);
+      if (rest.find_first_not_of(" \t") == std::string_view::npos) return DelimiterLine{begin, end, closing};
+    }
+    if (end == body.size()) return std::nullopt;
+    begin = end + 2;
+  }
+}
+
+// The headers of a part, one text each: a line that starts with a blank goes on with the header
+// before it.
+std::vector<std::string> unfoldHeaders(std::string_view headers) {
+  std::vector<std::string> unfolded;
+  for (auto& line : text::split(headers, "\r\n")) {
+    bool continues = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    if (continues && !unfolded.empty()) {
+      unfolded.back() += line;
+    } else {
+      unfolded.push_back(std::move(line));
+    }
+  }
+  return unfolded;
+}
+
+// True when a part's headers make it the form field `name`. A file part is none, whether its
+// file name comes as "filename" or in the extended form "filename*".
+bool isFormField(std::string_view headers, std::string_view name) {
+  for (const auto& line : unfoldHeaders(headers)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || !text::equalFold(text::trimBlanks(std::string_view(line).substr(0, colon)), "Content-Disposition")) {
+      continue;
+    }
+    std::map<std::string, std::string> params;
+    if (parseMediaType(std::string_view(line).substr(colon + 1), params) == "form-data" && params["name"] == name &&
+        !params.count("filename") && !params.count("filename*")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The first value of the multipart field `name` (file parts are skipped).
 std::optional<std::string> multipartValue(std::string_view body, std::string_view boundary, std::string_view name) {
   const std::string delimiter = "--" + std::string(boundary);
-  // Content ends at a line break followed by the delimiter, so that line break is not part of the
-  // value.
-  const std::string next = "\r\n" + delimiter;
-  size_t pos = body.find(delimiter);
-  while (pos != std::string_view::npos) {
-    pos += delimiter.size();
-    if (body.substr(pos, 2) == "--") break;  // the closing delimiter
-    size_t lineEnd = body.find("\r\n", pos);
-    if (lineEnd == std::string_view::npos) break;
+  auto opening = findDelimiterLine(body, delimiter, 0);
+  while (opening && !opening->closing) {
+    size_t lineEnd = opening->end;
     // The search starts at the line break itself, so a part without headers is found too, with
     // `headers` empty.
     size_t headersEnd = body.find("\r\n\r\n", lineEnd);
     if (headersEnd == std::string_view::npos) break;
     std::string_view headers = headersEnd > lineEnd ? body.substr(lineEnd + 2, headersEnd - lineEnd - 2) : "";
     size_t contentStart = headersEnd + 4;
-    size_t contentEnd = body.find(next, contentStart);
-    // A part with no delimiter after it is cut off and gives no value.
-    if (contentEnd == std::string_view::npos) break;
-    for (const auto& line : text::split(headers, "\r\n")) {
-      size_t colon = line.find(':');
-      if (colon == std::string::npos || !text::equalFold(text::trimBlanks(std::string_view(line).substr(0, colon)), "Content-Disposition")) {
-        continue;
-      }
-      std::map<std::string, std::string> params;
-      if (parseMediaType(std::string_view(line).substr(colon + 1), params) == "form-data" && params["name"] == name &&
-          !params.count("filename")) {
-        return std::string(body.substr(contentStart, contentEnd - contentStart));
-      }
-    }
-    // Skips the line break, leaving `pos` on the delimiter as the loop expects.
-    pos = contentEnd + 2;
+    auto after = findDelimiterLine(body, delimiter, contentStart);
+    // A part with no delimiter line after it is cut off and gives no value.
+    if (!after) break;
+    if (isFormField(headers, name)) {
+      // The line break before the delimiter line is not part of the value; a part without
+      // content has none.
+      size_t length = after->begin == contentStart ? 0 : after->begin - 2 - contentStart;
+      return std::string(body.substr(contentStart, length));
+    }
+    opening = after;
   }
   return std::nullopt;
 }
